The scores window is meant to measure 544 x 375 with its frame and to sit in the middle of the screen the first time it shows. Today the first frame measurement is taken as final, even one made while the window manager is still building the frame, such as 1 x 1, or one with a negative side. The window then stays too large and off centre. Size it once the frame is really there, even if no event announces it. A minimised, maximised or full-screen window should wait until it is back to normal.

The placing has two steps. `placeFirstTime` runs when the window is shown, takes the current frame off `OuterSize`, resizes and centres. The frame is usually not known by then, so `event` calls `fitFrame` on a later `Move`, `Resize` or `WindowActivate`, and `fitFrame` repeats the placing. It sets `m_framed` to true first, which makes this second chance the last one. The result therefore depends entirely on the measurement that `fitFrame` happens to accept.

That acceptance test is too weak. `fitFrame` returns only when `frame.width() <= 0 && frame.height() <= 0`, so any measurement with one positive side counts as the real frame. The comment on `outerGeometry` in the widgets code says that a frame read while the window manager is still making it can be 1 x 1. `outerGeometry` reports the window system's state at the moment of the call, so it can probably return that value too.

With a 1 x 1 frame the present lines resize the window to 543 x 374 and set `m_framed`. If the finished frame then adds 16 x 39, the outer size becomes 559 x 413 instead of 544 x 375, and the position was computed for the smaller frame. Nothing corrects this later, because `event` no longer calls `fitFrame` once `m_framed` is true. Under the new lines the 1 x 1 measurement is ignored, the window keeps 544 x 375 for the moment, and the 16 x 39 frame leads to 528 x 336, which gives the intended outer size.

The `&&` has a second consequence. The measurement subtracts `size()`, which is Qt's value, from a size reported by the window system, and the two can probably disagree for a moment after a resize. If the window system still reports 560 x 360 while `size()` is already 544 x 375, the difference is 16 x -15. The present condition lets that through, because the width is positive, and the window becomes 528 x 390 for good. A frame cannot have a negative side, so such a reading has to be treated as no frame at all.

I put the measurement in one helper, `wholeFrame`, which returns 0 x 0 when either side is negative or when neither side exceeds 1. Both `placeFirstTime` and `fitFrame` use it, so they cannot disagree about what counts as a frame. For the first placing this means that a half-made frame is no longer subtracted: the window starts at 544 x 375 and is corrected later. `fitFrame` then only has to ask whether the result `isNull()`.

I considered simply requiring a positive width and a positive height, but that is wrong for window managers that draw a title bar without side borders. A frame of 0 x 30 is legitimate, and today it gives a client size of 544 x 345. The helper keeps accepting it, since the height is above 1 and no side is negative. Small frames such as 4 x 4 pass as well and still give 540 x 371. I don't want a larger minimum, because a threshold guessed from typical title bars would refuse thin but real frames.

Refusing the early measurement creates a new need. Until now a premature frame was at least acted upon; now the window must get another chance once the frame is complete. A `Move`, `Resize` or `WindowActivate` often follows, but nothing in these lines guarantees one. I therefore have `showEvent` schedule a few calls of `fitFrame` with `QTimer::singleShot`, at 50, 200, 500 and 1000 milliseconds, whenever `m_framed` is still false after the placing. They are set before `FormShow`, so they do not depend on how long reading the table takes.

A repeating timer would be the obvious alternative, but under a window manager that never draws a frame it would need a counter or some other rule to stop it. A short fixed list ends by itself and needs no additional state in the class. Passing `this` as the context object also means that a pending call is dropped when the window is destroyed. The events remain watched after the last scheduled call, so a slower frame can still be picked up through them.

Because `fitFrame` now has callers other than `event`, it has to check its own preconditions. The test of `m_placed` and `m_framed` moves into it, together with `isVisible()`, because a scheduled call can arrive after the window has been closed. Setting `m_framed` before `placeFirstTime` stays essential: the resize and the move come back through `event`, and the early return then stops the recursion. Several scheduled calls are harmless for the same reason, since the first successful one disables the rest.

Waiting longer also makes it more likely that the user has already minimised or maximised the window when the frame becomes measurable. The present `fitFrame` does not look at `windowState()` at all, so it would apply the normal size to such a window and use up its only attempt. I let it return early for the minimised, maximised and full-screen states and leave `m_framed` false. `event` then also has to react to `WindowStateChange`, because the resize that accompanies a restore may arrive before the state itself is updated.

Nothing changes for the callers. The main menu creates this window with itself as parent, and the existing tests check the grid's geometry, its column widths and its headers, none of which this touches. The normal case, in which the first measured frame is already whole, goes through the same resize and centring as before. The opening comment needs adjusting, since it describes `event` as the only thing that leads to `fitFrame`.

A test should pin down the final outer size of 544 x 375 once a whole frame is present, and should check that a window moved afterwards stays where it is, including after the last scheduled call has passed. The 1 x 1 and 16 x -15 readings are harder to provoke, because they depend on the window system; a test platform that can report a chosen frame would be needed. With such a platform, the thing to assert is that neither reading uses up the single correction and that a following 16 x 39 frame leads to 528 x 336.

@@ -1,8 +1,9 @@
 /*
  * Shows the players table in a read-only grid over a drawn background, in a dialog that sizes and
- * centres itself. showEvent places the window once and reads the table again, while event watches
- * for the moment a frame appears and then lets fitFrame repeat the placing, at most once. The
- * flags m_placed and m_framed, both false at first, keep these two steps from running again.
+ * centres itself. showEvent places the window once and reads the table again. The window manager
+ * may finish its frame only later, so event and a few timed looks call fitFrame, which repeats the
+ * placing, at most once, when the frame is whole. The flags m_placed and m_framed, both false at
+ * first, keep these two steps from running again.
  */
 #include "UnidadPuntuaciones.h"
 
@@ -18,6 +19,29 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
+
+namespace {
+
+constexpr QSize OuterSize(544, 375);
+
+// When the frame is looked for again, in milliseconds after a showing: the window manager may
+// finish it without any event reaching the window.
+constexpr int FrameLooks[] = { 50, 200, 500, 1000 };
+
+// What the window manager's frame adds to the window's size; 0 x 0 while there is no whole frame.
+QSize wholeFrame(const QWidget &window)
+{
+    const QSize frame = widgets::outerGeometry(window).size() - window.size();
+    // A negative side means that the window system does not report the window's new size yet.
+    const bool outOfStep = frame.width() < 0 || frame.height() < 0;
+    // A frame still being made can read as 1 x 1. One side may be 0 in a whole frame: a title bar
+    // without side borders adds no width.
+    const bool unfinished = frame.width() <= 1 && frame.height() <= 1;
+    return outOfStep || unfinished ? QSize(0, 0) : frame;
+}
+
+} // namespace
 
 TFormPuntuaciones::TFormPuntuaciones(store::Database &datos, QWidget *parent)
     : QDialog(parent,
@@ -56,6 +80,11 @@
     if (event->spontaneous())
         return;
     placeFirstTime();
+    // Set before the table is read, which may take its time or end in an error box.
+    if (!m_framed) {
+        for (const int delay : FrameLooks)
+            QTimer::singleShot(delay, this, &TFormPuntuaciones::fitFrame);
+    }
     FormShow();
 }
 
@@ -64,12 +93,6 @@
     widgets::guarded([&] { m_datos.TJugadores.Refresh(); });
 }
 
-namespace {
-
-constexpr QSize OuterSize(544, 375);
-
-} // namespace
-
 void TFormPuntuaciones::placeFirstTime()
 {
     if (m_placed)
@@ -77,7 +100,7 @@
     m_placed = true;
     // The outer size, frame included, is 544 x 375; the place, the middle of the screen. Later
     // showings leave the window where the user put it.
-    const QSize frame = widgets::outerGeometry(*this).size() - size();
+    const QSize frame = wholeFrame(*this);
     // resize sets the size without the frame, so the frame is taken off first: a frame adding 16 x
     // 39 gives 528 x 336.
     resize(OuterSize - frame);
@@ -86,9 +109,16 @@
 
 void TFormPuntuaciones::fitFrame()
 {
-    // Before the window is shown its frame is not known: a window manager adds it afterwards.
-    const QSize frame = widgets::outerGeometry(*this).size() - size();
-    if (frame.width() <= 0 && frame.height() <= 0)
+    // A timed look can come after the frame was fitted, or when the window is closed again.
+    if (!m_placed || m_framed || !isVisible())
+        return;
+    // The size and the place belong to the normal state: any other one is waited out, and the
+    // change back to normal comes through event().
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Before the window is shown its frame is not known: a window manager adds it afterwards, and
+    // not always in one go. Until it is whole, m_framed stays false and a later call tries again.
+    if (wholeFrame(*this).isNull())
         return;
     // Set before placing again, because the resize and the move send events back through event(),
     // which would otherwise call fitFrame once more.
@@ -100,9 +130,9 @@
 bool TFormPuntuaciones::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    if (m_placed && !m_framed
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::WindowActivate))
+    // fitFrame itself tells whether there is anything left to do.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
         fitFrame();
     return handled;
 }
